The JPEG 2000 size parsing sits inline in the type-code switch of ImageDimensionsFromHeader. It spells out the same marker test several times and uses an npos sentinel. JPEG frame parsing has its own bounds check instead of the shared one, and the PNM parser buries whitespace and comment skipping inside its number loop, under a comment that promises three numbers where two are read. Tidy this so that JPEG 2000 is handled like the other formats with varying field positions and the repeated logic goes. Results must stay the same for all input, including truncated or malformed headers.

ImageDimensionsFromHeader is meant to read as a table: a type code, perhaps a signature, then a few reads. The shared case for codes 11 and 12 breaks that pattern. It holds a local offset, a nested search loop with a break, a sentinel test, a second marker test and the size arithmetic, all inside the switch. The comment at the top says that JPEG and PNM get their own walkers because their fields sit at varying positions. JPEG 2000 has the same property, because its codestream can start at 0 or somewhere after the JP2 boxes, so it belongs with them.

The inline block also tests the same four bytes in three pieces. It checks FF 4F at offset 0, then looks for FF 4F FF 51 in the loop, and afterwards checks FF 51 at at + 2 once more. For the box form that last check can never fail, since the loop only sets at where all four bytes matched. It matters only for the raw form. A reader has to work that out, and also has to follow npos from the place where it is assigned to the place where it is tested.

I split the work into two questions: where the codestream starts, and what its size fields say. CodestreamOffset answers the first with an std::optional<std::size_t>, which replaces the sentinel and lets the loop return directly. Jpeg2000Dimensions answers the second and keeps the subtraction of the grid offset and the rejection of an offset larger than the grid end. The switch case then becomes a single return, in the same form as the ones for JPEG and PNM.

Since SOC and SIZ are adjacent two-byte markers, one big-endian 32-bit read compared with 0xFF4FFF51 covers all four bytes. ByteReader already offers u32be, so no new reading helper is needed. The loop still requires r.has(i, 4) before each read, so the search itself never marks the reader as having overrun. That matters because Checked later asks the same reader whether every read was in range.

One odd input needs care. Suppose the data begins FF 4F 00 00 and happens to carry the text "jP  " at offset 4. Today the first test succeeds, at stays 0, and the later FF 51 check fails, so the result is empty. If I only tested the four bytes at 0 and otherwise fell through to the box search, such data could be searched and might yield a size. CodestreamOffset therefore also returns nothing when the first two bytes are FF 4F without SIZ behind them, which keeps the present answer.

Short data has to come out the same as well. With three bytes FF 4F FF, the present code reads the fourth byte as 0 and gives nothing. In the new form u32be(0) is out of range and yields 0, while u16be(0) still gives 0xFF4F, so the function returns nothing too. With an empty span both reads give 0 and matches(4, "jP  ") is false. The early overrun flag does no harm, because data too short for the 32-bit read at 0 cannot produce a size anyway.

For an ordinary box file, take "jP  " at 4 and the bytes FF 4F FF 51 at offset 85, with Xsiz 1024, XOsiz 24, Ysiz 768 and YOsiz 0. The present loop stops at 85, checks the SIZ marker again and gives 1000 by 768. The new search returns 85, the fields are read from 93, 97, 101 and 105, and the answer is again 1000 by 768. The search limits stay as they are: it starts at 12, and the last offset it tries is 4095.

In the JPEG code, the frame branch calls r.has(at + 4, 5) before reading height and width, and then builds the result without Checked. The other formats with a few direct reads use Checked for exactly this purpose. The range in has ends just before at + 9, and the width read at at + 7 is two bytes long, so it ends at the same place. Reading first and asking Checked afterwards accepts and rejects the same data.

That equivalence also needs the reader to be clean when the branch is reached, since Checked looks at every read made so far. The two signature bytes have matched by then, so they were in range, and the marker and length bytes are covered by the loop condition r.has(at, 4), which the comment about walking segments goes with. No earlier read can have overrun. I still want that stated in my own reasoning, because it is the one assumption that a careless later read in that loop could break.

A concrete case is FF D8 FF C0 00 11 08 01 E0 02 80. The frame marker is at 2, the height at 7 is 480 and the width at 9 is 640, under both forms. If the last two bytes are cut off, the present code finds that has(6, 5) is false and returns nothing. In the new form the width read at 9 overruns, ok() is false, and Checked returns nothing as well.

Because Checked now serves the JPEG walker too, it has to be defined above it. I would rather move the function than forward-declare it, since it is only a few lines long and uses nothing else from this code. It also gets a short comment, because the rule it enforces concerns every read made through the reader and not only the ones in the argument list.

The PNM loop has a different problem. Its body first skips whitespace and comments through a nested loop with a break, and only then starts on the digits. I move the skipping into SkipPnmSpace, which takes an offset and returns the next one that matters, or the end of the data. The digit handling stays as it is, including its limit of nine digits. For "P5\n# a\n640 480" the offset goes from 2 to 7 before the first number and from 10 to 11 before the second, so the result is still 640 by 480. The comment above PnmDimensions speaks of three numbers, but the array holds two, so I correct it.

I considered a table of signatures and field offsets for the simple formats, but they differ in byte order and in field width, and BMP needs a signed height. A table would need enough columns and special cases to be harder to read than the switch. I also leave the names and signatures of the public functions alone. The command-line preview and a fuzz target both call ImageDimensionsFromHeader with a type code, and neither has to notice anything.

Tests should pin down the points where this restructuring could slip. Useful cases are a raw codestream and a box file with a nonzero grid offset, data opening with FF 4F without SIZ but with "jP  " at 4, and a codestream cut before its last size field. For JPEG, the eleven-byte header above should give a size and its nine-byte prefix should give none. For PNM, a comment before the first number and another between the two numbers would cover the skipping in both places.

@@ -1,8 +1,8 @@
 /*
  * Reads pixel width and height from the first bytes of an image, given a numeric type code that
  * also indexes kFormatNames. ImageDimensionsFromHeader checks the format's signature where its
- * case has one and reads fields at fixed offsets through a ByteReader. JPEG and PNM, whose fields
- * sit at varying positions, get their own walkers. Checked passes dimensions on only while the
+ * case has one and reads fields at fixed offsets through a ByteReader. JPEG, JPEG 2000 and PNM, whose
+ * fields sit at varying positions, get their own walkers. Checked passes dimensions on only while the
  * reader still reports ok after those reads.
  */
 #include "preview/image_header.h"
@@ -29,6 +29,12 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The given dimensions, or nothing when any read through the reader so far went past the data.
+std::optional<ImageDimensions> Checked(const ByteReader& r, ImageDimensions d) {
+    if (!r.ok()) return std::nullopt;
+    return d;
+}
+
 std::optional<ImageDimensions> JpegDimensions(const ByteReader& r) {
     if (r.u8(0) != 0xFF || r.u8(1) != 0xD8) return std::nullopt;
     std::size_t at = 2;
@@ -48,10 +54,9 @@
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) return std::nullopt;
         if (IsFrameMarker(marker)) {
-            if (!r.has(at + 4, 5)) return std::nullopt;
             // After the marker and length come one precision byte, then the height at +5 and the
             // width at +7, both big-endian.
-            return ImageDimensions{r.u16be(at + 7), r.u16be(at + 5)};
+            return Checked(r, {r.u16be(at + 7), r.u16be(at + 5)});
         }
         // For example, an FF E0 segment at 2 with length 16 moves the walk to 20.
         at += 2 + std::size_t{length};
@@ -59,22 +64,29 @@
     return std::nullopt;
 }
 
-// The first three whitespace-separated numbers after a PNM magic, comments skipped.
+// The first offset from `at` on that is neither whitespace nor part of a # comment, or the end of
+// the data.
+std::size_t SkipPnmSpace(const ByteReader& r, std::size_t at) {
+    while (r.has(at, 1)) {
+        const char c = static_cast<char>(r.u8(at));
+        if (c == '#') {
+            while (r.has(at, 1) && r.u8(at) != '\n') ++at;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The first two whitespace-separated numbers after a PNM magic, comments skipped.
 std::optional<ImageDimensions> PnmDimensions(const ByteReader& r) {
     if (r.u8(0) != 'P' || r.u8(1) < '1' || r.u8(1) > '6') return std::nullopt;
     std::uint32_t numbers[2] = {};
     std::size_t at = 2;
     for (std::uint32_t& number : numbers) {
-        while (r.has(at, 1)) {
-            const char c = static_cast<char>(r.u8(at));
-            if (c == '#') {
-                while (r.has(at, 1) && r.u8(at) != '\n') ++at;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                ++at;
-            } else {
-                break;
-            }
-        }
+        at = SkipPnmSpace(r, at);
         std::string digits;
         // At most nine digits are taken, so the value stays below 2^32.
         while (r.has(at, 1) && r.u8(at) >= '0' && r.u8(at) <= '9' && digits.size() < 9)
@@ -85,9 +97,28 @@
     return ImageDimensions{numbers[0], numbers[1]};
 }
 
-std::optional<ImageDimensions> Checked(const ByteReader& r, ImageDimensions d) {
-    if (!r.ok()) return std::nullopt;
-    return d;
+// Where the JPEG 2000 codestream starts, known by its SOC (FF 4F) and SIZ (FF 51) markers: at 0 when
+// it is raw, further on when it sits inside the codestream box of the JP2 form.
+std::optional<std::size_t> CodestreamOffset(const ByteReader& r) {
+    constexpr std::uint32_t kSocThenSiz = 0xFF4FFF51;
+    if (r.u32be(0) == kSocThenSiz) return std::size_t{0};
+    // Data that opens with SOC but lacks SIZ after it is a malformed codestream, not a JP2 file.
+    if (r.u16be(0) == 0xFF4F || !r.matches(4, "jP  ")) return std::nullopt;
+    // The search covers start offsets below 4096.
+    for (std::size_t i = 12; r.has(i, 4) && i < 4096; ++i) {
+        if (r.u32be(i) == kSocThenSiz) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<ImageDimensions> Jpeg2000Dimensions(const ByteReader& r) {
+    const std::optional<std::size_t> at = CodestreamOffset(r);
+    if (!at) return std::nullopt;
+    // The size is the grid end minus its offset: Xsiz 1024 with XOsiz 24 gives width 1000.
+    const std::uint32_t x1 = r.u32be(*at + 8), y1 = r.u32be(*at + 12);
+    const std::uint32_t x0 = r.u32be(*at + 16), y0 = r.u32be(*at + 20);
+    if (x0 > x1 || y0 > y1) return std::nullopt;
+    return Checked(r, {x1 - x0, y1 - y0});
 }
 
 }  // namespace
@@ -118,29 +149,8 @@
             // reader accepts.
             return Checked(r, {r.u16le(12), r.u16le(14)});
         case 11:
-        case 12: {
-            // A raw codestream (SOC then SIZ); the JP2 box form keeps the same SIZ inside its codestream box.
-            std::size_t at = 0;
-            if (!(r.u8(0) == 0xFF && r.u8(1) == 0x4F)) {
-                if (!r.matches(4, "jP  ")) return std::nullopt;
-                // npos marks that no SIZ marker was found in the first 4096 bytes.
-                at = std::string_view::npos;
-                for (std::size_t i = 12; r.has(i, 4) && i < 4096; ++i) {
-                    if (r.u8(i) == 0xFF && r.u8(i + 1) == 0x4F && r.u8(i + 2) == 0xFF &&
-                        r.u8(i + 3) == 0x51) {
-                        at = i;
-                        break;
-                    }
-                }
-                if (at == std::string_view::npos) return std::nullopt;
-            }
-            if (r.u8(at + 2) != 0xFF || r.u8(at + 3) != 0x51) return std::nullopt;
-            // The size is the grid end minus its offset: Xsiz 1024 with XOsiz 24 gives width 1000.
-            const std::uint32_t x1 = r.u32be(at + 8), y1 = r.u32be(at + 12), x0 = r.u32be(at + 16),
-                                y0 = r.u32be(at + 20);
-            if (x0 > x1 || y0 > y1) return std::nullopt;
-            return Checked(r, {x1 - x0, y1 - y0});
-        }
+        case 12:
+            return Jpeg2000Dimensions(r);
         case 14:
             return PnmDimensions(r);
         case 15:
